The test that claims euclidean_distance_matrix adds the axes in increasing order cannot fail on a wrong order. Its one example gives the same distance whichever axis is added last, and its comment describes a negative term that a sum of squares never has. It should use distances that really depend on the order, and it should notice if its own examples stop doing so. The neighbouring checks on the 3-4-5 triangle and the NaN coordinate also read only some of the matrix entries, so wrong distances could slip through. They should cover the whole matrix.

The test SumsAxesInIncreasingOrder exists to pin one numerical property: a distance adds the squared axis differences for axis 0, then axis 1, then axis 2. Floating-point addition is not associative, so another order can change the last bit of a result. The property is therefore worth pinning, but the present example does not pin it.

The example places one node at (1e8, 1.0, 1e8) and the other at the origin, so the squares are 1e16, 1 and 1e16. In the order 0, 1, 2 the sum goes to 1e16, then tries to add 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie, and ties go to the even neighbour, which is 1e16. The last step gives 2e16.

With three terms, addition commutes inside the first pair, so the only thing an order can change is which axis comes last. If axis 0 comes last, the sum is (1 + 1e16) + 1e16, which is again 2e16. If axis 1 comes last, it is 2e16 + 1, and doubles at that size are 4 apart, so the 1 disappears once more. All three sums are equal, and an implementation that walks the axes backwards would pass.

The comment above the example does not help either. It contrasts (1e16 + 1) + (-1e16) with 1e16 + (1 - 1e16), but a square is never negative, so no distance contains such a term. Even on its own terms the claim is wrong, because both expressions round to 0. I want to replace that comment with an explanation that matches the arithmetic actually being tested.

A useful example has to meet two conditions. The sums must differ between orders, and the difference must survive the square root, which roughly halves relative differences and can map two neighbouring doubles to the same result. A sum that differs by one unit in the last place is therefore not automatically good enough, and the values need to be worked out.

Axis differences of 1, 1 and 1e8 meet both conditions. If the two small squares are added first they make 2, and 2 + 1e16 is exactly representable. If 1e16 enters before the last step, each 1 is lost separately and the sum stays at 1e16. The square root of 1e16 is exactly 1e8. The square root of 1e16 + 2 is about 1e8 + 1e-8, while doubles just above 1e8 are about 1.49e-8 apart, so the root lies past the midpoint and rounds to the next double above 1e8.

The position of the long axis decides which mistakes a case can see. With 1e8 on axis 2, the correct order gives the double above 1e8, and finishing on axis 0 or on axis 1 gives 1e8, so this case separates the right order from both others. With 1e8 on axis 0, the correct order gives 1e8 and only finishing on axis 0 differs. With 1e8 on axis 1, only finishing on axis 1 differs.

The first of those cases would be enough for order alone, but I want all three. When the long axis comes last, the plain sum happens to equal the exact sum, so a compensated sum or a hypot-style routine would also pass. When it comes first or in the middle, the plain sum loses both ones and the exact sum does not. The three cases together describe a plain left-to-right addition, which is what the existing comment and its running sum from 0.0 already promise.

I keep the old position (1e8, 1.0, 1e8) as a fourth case, with the expected distance std::sqrt(2e16). It checks the same value as today, and it is honest to record that it separates no orders. Each case therefore carries the number of other final axes that change its distance: 2 for the long last axis, 1 for each of the other two single long axes, and 0 for the old position.

That number should be verified and not just asserted in a comment, because the present weakness is exactly a comment that nobody can check by running the test. A separate test recomputes each distance with a small helper that adds three squares in the order of its arguments, compares the in-order result with the expected one, and counts how many of the two other orders differ. If somebody later changes a coordinate to a value that hides the order, this test fails even while the library is correct.

The helper must not be the only source of the expected values. If the table took its distances from the same helper, a slip there would move both sides together. So I state the distances independently: 1e8, std::sqrt(2e16), and the next double after 1e8 through std::nextafter. The last one also gives the already included limits header a use, through its infinity. Exact comparison remains safe, because the squares 1 and 1e16 are themselves exact, so even a fused multiply-add would produce the same sums.

The triangle test has a milder form of the same problem. It reads the entries for (1, 2), (2, 1) and (2, 3) plus the diagonal, so the legs of length 3 and 4 are never checked, nor is the whole row and column that node 3 shares with node 2 beyond one entry. A missing mirrored value at (3, 1) would pass unnoticed. Since every distance there is 0, 3, 4 or 5, all sixteen can be compared exactly against a written-out matrix, which includes the three entries read today. The loop that checks the sign of the diagonal zeros stays as it is.

The NaN check reads only entry 0. I want it to cover the remaining three as well: both distances between the two nodes must be NaN, because the NaN coordinate takes part in them, while the second node's diagonal entry must stay 0 because its own coordinates are finite. Checking the size before indexing in each of these tests also means that a matrix that is too short produces a clear failure and not an out-of-bounds read.

The implementation of euclidean_distance_matrix probably sums in a plain loop over the coordinates, as the test name says, and the new expectations follow from that contract alone. A two-dimensional order case would add nothing, because two squares give the same sum either way. All the changes belong in the tests: no signature or result in the library has to move, and vector becomes an explicit include because the table is returned as one.

@@ -4,13 +4,16 @@
  * call runs inside invalid_input_of or internal_fault_of, which return the fault's message, so
  * every check compares exact text. kNoFault is what a call that raised nothing gives. Shape
  * rejections are table-driven, one ShapeCase per message, and the rows pin which check fires first
- * when several would fail.
+ * when several would fail. The order in which a distance adds its axes is table-driven too, one
+ * AxisOrderCase per placement of the long axes, and a check on the table itself keeps its rows able
+ * to tell one order from another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/fault.hpp"
 #include "framework/node.hpp"
@@ -26,6 +29,15 @@
 // the view is used.
 MatrixView view_of(const std::vector<double>& values, std::size_t rows, std::size_t cols) {
     return MatrixView::row_major(values.data(), rows, cols);
+}
+
+// The square root of the sum of three squares, added from 0.0 in the order of the arguments.
+double root_of_squares(double first, double second, double third) {
+    double sum = 0.0;
+    sum += first * first;
+    sum += second * second;
+    sum += third * third;
+    return std::sqrt(sum);
 }
 
 // One rejected shape: the matrix size, the d asked for, and the exact message expected.
@@ -94,14 +106,59 @@
     EXPECT_EQ(internal_fault_of([&] { check_node_list(two, 2); }), kNoFault);
 }
 
+// One node seen from the origin: its coordinates, the distance that adding axes 0, 1, 2 in that
+// order gives, and how many of the two other choices of the last axis give a different distance.
+// The first two squares commute, so only the choice of the last axis can matter.
+struct AxisOrderCase {
+    const char* label;
+    double x, y, z;
+    double distance;
+    int orders_apart;
+};
+
+// Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16: a square of 1 added
+// to 1e16 is lost, while two of them added to each other first make 2 and are kept. The root of
+// 1e16 + 2 then rounds to the next double above 1e8, so the difference survives the square root.
+std::vector<AxisOrderCase> axis_order_cases() {
+    const double above = std::nextafter(1e8, std::numeric_limits<double>::infinity());
+    return {
+        {"axis 2 long", 1.0, 1.0, 1e8, above, 2},
+        {"axis 0 long", 1e8, 1.0, 1.0, 1e8, 1},
+        {"axis 1 long", 1.0, 1e8, 1.0, 1e8, 1},
+        // The 1 is lost in every order here, so this row checks the value only.
+        {"axes 0 and 2 long", 1e8, 1.0, 1e8, std::sqrt(2e16), 0},
+    };
+}
+
+TEST(AxisOrderCases, TellTheOrdersApart) {
+    for (const AxisOrderCase& c : axis_order_cases()) {
+        SCOPED_TRACE(c.label);
+        const double in_order = root_of_squares(c.x, c.y, c.z);
+        EXPECT_EQ(in_order, c.distance);
+        int apart = 0;
+        // Axis 1 last, then axis 0 last.
+        if (root_of_squares(c.x, c.z, c.y) != in_order) ++apart;
+        if (root_of_squares(c.y, c.z, c.x) != in_order) ++apart;
+        EXPECT_EQ(apart, c.orders_apart);
+    }
+}
+
 TEST(EuclideanDistanceMatrix, ExactOnSmallTriangleAndCoincidentNodes) {
     // A 3-4-5 right triangle with node 3 placed on node 2, so the distances 5 and 0 are exact in
     // doubles.
     NodeList nodes = {Node{{0, 0}, 0}, Node{{3, 0}, 1}, Node{{0, 4}, 2}, Node{{0, 4}, 3}};
     std::vector<double> m = euclidean_distance_matrix(nodes);
-    EXPECT_EQ(m[1 * 4 + 2], 5.0);
-    EXPECT_EQ(m[2 * 4 + 1], 5.0);
-    EXPECT_EQ(m[2 * 4 + 3], 0.0);
+    ASSERT_EQ(m.size(), 16u);
+    // Row i, column j is the distance between nodes i and j; the rows of nodes 2 and 3 are equal.
+    const std::vector<double> expected = {0, 3, 4, 4,  //
+                                          3, 0, 5, 5,  //
+                                          4, 5, 0, 0,  //
+                                          4, 5, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(m[i * 4 + j], expected[i * 4 + j]) << "nodes " << i << " and " << j;
+        }
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         // The diagonal must be +0.0, not -0.0; signbit tells them apart where == does not.
         EXPECT_FALSE(std::signbit(m[i * 4 + i]));
@@ -110,19 +167,27 @@
     NodeList with_nan = {Node{{std::nan(""), 0}, 0}, Node{{1, 0}, 1}};
     // A NaN coordinate makes the diagonal entry m[0] NaN as well, so the diagonal is not simply
     // set to zero.
-    EXPECT_TRUE(std::isnan(euclidean_distance_matrix(with_nan)[0]));
+    const std::vector<double> spoiled = euclidean_distance_matrix(with_nan);
+    ASSERT_EQ(spoiled.size(), 4u);
+    EXPECT_TRUE(std::isnan(spoiled[0]));
+    // Both distances between the two nodes are NaN; the finite node is still at 0 from itself.
+    EXPECT_TRUE(std::isnan(spoiled[1]));
+    EXPECT_TRUE(std::isnan(spoiled[2]));
+    EXPECT_EQ(spoiled[3], 0.0);
 }
 
 TEST(EuclideanDistanceMatrix, SumsAxesInIncreasingOrder) {
-    // (1e16 + 1) + (-1e16) differs from 1e16 + (1 - 1e16) in doubles.
-    NodeList nodes = {Node{{1e8, 1.0, 1e8}, 0}, Node{{0.0, 0.0, 0.0}, 1}};
-    // The squares of the axis differences, 1e16, 1 and 1e16, are added in axis order starting from
-    // 0.0, matching the order the test name requires, so the comparison can be exact.
-    double expected = 0.0;
-    expected += 1e16;
-    expected += 1.0;
-    expected += 1e16;
-    EXPECT_EQ(euclidean_distance_matrix(nodes)[1], std::sqrt(expected));
+    for (const AxisOrderCase& c : axis_order_cases()) {
+        SCOPED_TRACE(c.label);
+        // The second node is the origin, so the axis differences are the coordinates themselves.
+        // Their squares, 1 and 1e16, are exact, so the comparison can be exact too.
+        NodeList nodes = {Node{{c.x, c.y, c.z}, 0}, Node{{0.0, 0.0, 0.0}, 1}};
+        const std::vector<double> m = euclidean_distance_matrix(nodes);
+        ASSERT_EQ(m.size(), 4u);
+        // The distance is the same from either node.
+        EXPECT_EQ(m[1], c.distance);
+        EXPECT_EQ(m[2], c.distance);
+    }
 }
 
 TEST(CandidatePairs, LexicographicAndCounted) {
